When vuro_filter_flags_encode fails partway, it leaves *out_pos advanced past whatever it had already written: the id, or the id and the size of the properties. A caller that then tries again with more room, or with another filter, appends after half a record unless it has saved the position itself. We want a failed call to leave *out_pos exactly where it was, and a record that does not fit to leave the output buffer untouched as well. Successful output, the result codes and their precedence, and the sizes reported by vuro_filter_flags_size must stay as they are.

vuro_filter_flags_encode passes the caller's out_pos straight to vuro_vli_encode, so the position moves as soon as the id is written. Three things can still go wrong after that: vuro_properties_size can refuse the filter, the size field or the properties may not fit, and vuro_properties_encode can refuse the options. Each of these returns an error with *out_pos somewhere inside an unfinished record. The result code says that the call failed, but nothing tells the caller how far back the record began.

Take a filter whose id takes one byte and whose properties take one byte, so that the whole record is three bytes. With *out_pos at 0 and out_size at 2, the present code writes the id, writes the size, then finds that out_size - *out_pos is 0, which is less than 1. It returns VURO_PROG_ERROR with *out_pos at 2 and two bytes written. If the caller repeats the call with out_size at 5, the record lands at offsets 2 to 4, behind two stale bytes. With the new code the first call sees room for 2 bytes, fields that need 2 and properties that need 1. It returns the same VURO_PROG_ERROR, but *out_pos is still 0 and nothing has been written, so the repeated call puts the record at offsets 0 to 2.

The smallest fix would be to encode through a local position and store it back at the end. That solves the position, but a record that does not fit would still leave its first bytes in the buffer. All the sizes are available before anything is written, so I prefer to measure first and write afterwards. vuro_filter_flags_size already does this arithmetic, but it only gives the sum, and the encoder also needs the size of the properties on its own. I therefore move the measuring into a small file-local helper, flags_measure, which fills in the two parts. The size function adds them up, and the encoder uses them for its space check.

Measuring first could change which error wins. Today an unknown filter in a buffer with no room for its id gets VURO_PROG_ERROR from vuro_vli_encode, because the id is written before vuro_properties_size is asked. If I simply measured first, that call would return the error from vuro_properties_size instead. So I compare the room with vuro_vli_size(filter->id) before measuring, which keeps the old precedence. Once the id fits, an error from vuro_properties_size still comes ahead of a lack of space for the rest, as it does now.

The local position is still needed even with the space check in front, because vuro_properties_encode may reject the options after the id and size fields are in the buffer. In the three-byte example with enough room, such a refusal leaves *out_pos at 2 today and at 0 with the new code. The bytes after the position may have been overwritten in that case. I say so in the comment above the function and do not promise an untouched buffer there; that would need a scratch copy, and bytes beyond *out_pos are not output anyway.

The space check itself needs care with unsigned arithmetic. The guard at the top has already refused *out_pos > out_size, so the room cannot wrap. I compare it with fields_size first and subtract only when that passes, so the second comparison cannot wrap either. An exact fit passes both comparisons, as it must. On success *out_pos ends up after the properties, exactly as before.

A test should encode a valid filter into every room shorter than its record, starting from a non-zero position, and check VURO_PROG_ERROR, an unchanged position and unchanged buffer bytes. It should also cover an unknown filter, both with plenty of room, where the code is VURO_OPTIONS_ERROR, and with no room at all, where it stays VURO_PROG_ERROR. The encoder of the Block Header probably calls this function and gives up on any error, so I expect no trouble there, but it is worth checking that no caller reads the position after a failure.

@@ -2,16 +2,35 @@
 // for each filter of its chain.
 #include "core/common.h"
 
+namespace {
+
+// Byte counts of one encoded record: the id and size fields together, then the properties.
+struct flags_layout {
+    uint32_t fields_size;
+    uint32_t props_size;
+};
+
+vuro_ret flags_measure(flags_layout *layout, const vuro_filter *filter) {
+    const vuro_ret ret = vuro_properties_size(&layout->props_size, filter);
+    if (ret != VURO_OK) return ret;
+    layout->fields_size = vuro_vli_size(filter->id) + vuro_vli_size(layout->props_size);
+    return VURO_OK;
+}
+
+} // namespace
+
 extern "C" VURO_API vuro_ret vuro_filter_flags_size(uint32_t *size, const vuro_filter *filter) {
     if (size == nullptr || filter == nullptr || filter->id >= VURO_FILTER_RESERVED_START)
         return VURO_PROG_ERROR;
-    uint32_t props_size = 0;
-    const vuro_ret ret = vuro_properties_size(&props_size, filter);
+    flags_layout layout = {};
+    const vuro_ret ret = flags_measure(&layout, filter);
     if (ret != VURO_OK) return ret;
-    *size = props_size + vuro_vli_size(filter->id) + vuro_vli_size(props_size);
+    *size = layout.fields_size + layout.props_size;
     return VURO_OK;
 }
 
+// A failed call leaves *out_pos where it was. A record that does not fit writes nothing; options
+// refused by the filter may leave bytes behind after the position.
 extern "C" VURO_API vuro_ret vuro_filter_flags_encode(const vuro_filter *filter, uint8_t *out,
                                                       size_t *out_pos, size_t out_size) {
     if (filter == nullptr || out == nullptr || out_pos == nullptr || *out_pos > out_size)
@@ -19,21 +38,25 @@
     // Library-internal ids (LZMA1 and friends) have no place in a .xz header.
     if (filter->id >= VURO_FILTER_RESERVED_START) return VURO_PROG_ERROR;
 
-    vuro_ret ret = vuro_vli_encode(filter->id, nullptr, out, out_pos, out_size);
+    // No room for the id is reported ahead of anything wrong with the filter itself.
+    const size_t room = out_size - *out_pos;
+    if (room < vuro_vli_size(filter->id)) return VURO_PROG_ERROR;
+
+    flags_layout layout = {};
+    vuro_ret ret = flags_measure(&layout, filter);
+    if (ret != VURO_OK) return ret;
+    if (room < layout.fields_size || room - layout.fields_size < layout.props_size)
+        return VURO_PROG_ERROR;
+
+    size_t pos = *out_pos;
+    ret = vuro_vli_encode(filter->id, nullptr, out, &pos, out_size);
+    if (ret != VURO_OK) return ret;
+    ret = vuro_vli_encode(layout.props_size, nullptr, out, &pos, out_size);
     if (ret != VURO_OK) return ret;
 
-    uint32_t props_size = 0;
-    ret = vuro_properties_size(&props_size, filter);
+    ret = vuro_properties_encode(filter, out + pos);
     if (ret != VURO_OK) return ret;
-
-    ret = vuro_vli_encode(props_size, nullptr, out, out_pos, out_size);
-    if (ret != VURO_OK) return ret;
-
-    if (out_size - *out_pos < props_size) return VURO_PROG_ERROR;
-
-    ret = vuro_properties_encode(filter, out + *out_pos);
-    if (ret != VURO_OK) return ret;
-    *out_pos += props_size;
+    *out_pos = pos + layout.props_size;
     return VURO_OK;
 }
 
